The conversion overhead benchmark accepts input it cannot use and carries on. A mistyped or zero `--runs` quietly becomes a single run, stray arguments are ignored, and an unusable `--seconds` or `--folder` is not checked. It also does not notice when the engine's recorded arguments do not name the expected output, when a temporary folder cannot be made, or when a sync of ffmpeg's output fails. Figures from such a run mislead. Bad options and failed setup should stop the benchmark with a message naming the cause, a relative `--folder` should work, and failed syncs should be reported beside the results.

The benchmark exists to print a few ratios that people compare, so its worst failure is a plausible number that answers a different question. Several inputs lead there today, or to an error that appears far from its cause. I want each of them caught where it enters, with a message that says what was wrong.

The clearest case is the run count. The present line is `std::max(1, p.value(runsOpt).toInt())`, and `toInt()` returns 0 for text it cannot parse. With `--runs 5x` the value is therefore 0, `std::max` turns it into 1, and the benchmark prints the "median" of one run as if that had been requested. `--runs 0` and `--runs -3` end the same way. Under the new lines `readRuns` asks `toInt` whether the text parsed and also requires at least 1, so `--runs 5x` prints `--runs takes a whole number from 1, not "5x"` and the program returns 1. `--runs 5` still gives 5.

The clip length has no check at all: `seconds` is the raw option text. It probably goes straight into the description of the synthetic sources that make the clip, and there a zero or negative duration may well mean "no end" rather than "nothing". Since a run could then go on without limit, I would rather refuse the value before any program starts than depend on how ffmpeg reads it.

For the lower bound I take one frame. The clip appears to be made at 25 frames a second, so that is 0.04 seconds, and the comparison is `length < MinSeconds`, which lets exactly 0.04 through. A bound of "greater than zero" would still admit something like 0.0000001, which can round to zero once it is converted to a coarser time unit. `toDouble` also accepts "inf" and "nan", so `std::isfinite` has to be part of the condition.

Once the number is parsed, I hand on the number rather than the typed text. `QString::number` with format `'f'` and `QLocale::FloatingPointShortest` gives "10" for 10 and "2.5" for 2.5, so the default length still prints and passes as before. It also writes 1e3 as "1000", a form that a duration parser is more likely to understand. The cost is that a suffixed value such as "500ms" is now refused, even if ffmpeg would take it. I accept that, because the option's value is named `s` and the progress line prints it followed by "s", so it is meant to be a plain number of seconds.

The folder option has two separate problems. The first is a path that does not exist or is empty. The present expression is `p.value(folderOpt) + "/convert-overhead-XXXXXX"`, so `--folder ""`, which is easy to produce from an unset shell variable, becomes `/convert-overhead-XXXXXX` and aims at the root of the file system. With a missing folder, `QTemporaryDir` is invalid, nothing checks it, and the failure can only surface later as something else. `readFolder` requires `QFileInfo(text).isDir()`, which is false in both cases.

The second problem is a relative folder. The recorded arguments are compared with `"file:" + dir.filePath("ours.mp4")` by exact text. With `--folder out` the temporary directory's path can itself be relative, while the engine may well record an absolute one, and then the comparison fails. Making the folder absolute up front removes that difference: from a working directory of `/work`, `--folder out` now gives a template of `/work/out/convert-overhead-XXXXXX`. I join the name with `QDir::filePath`, so a folder of `/` does not produce a doubled slash either.

An existing folder may still be unwritable, and the default temporary location may be full or missing. That is why I also check `isValid()` on both `dir` and `presets`, and print `errorString()`, which holds the system's reason. One small helper serves both. Testing write permission beforehand would be a weaker check, because creating the directory is the real test and already takes place.

The recorded argument list deserves the strictest treatment. Today the loop replaces each argument equal to `oursOutput` and says nothing if there is none. In that case the bare run would write to whatever output the list names, most likely the engine's own file, and `bare.mp4` would never appear. I move the loop into `redirectOutput`, which reports whether it found the old name, and stop the benchmark if it did not. An empty list is caught by the same test.

I considered appending the output when no argument matches, or rewriting the last argument unconditionally. Either would be guessing at the engine's argument layout, and the comparison is only fair if the bare program gets the same vector apart from the output name. Stopping is the honest answer. It relies on the engine recording the output under the name it was given, which the existing comparison already assumes, but one default run should confirm it.

A failed sync is different, because it does not spoil the conversion timings. `syncSeconds` returns -1 on failure, and `syncs` probably collects only the successful values, so today the sync median either rests on fewer runs without saying so or is missing altogether. Some file systems may refuse to sync a folder, and aborting would make the benchmark useless there. I therefore keep the ratios and write the number of failed runs to stderr. With `runs` at 5 and three values in `syncs`, the line says that syncing failed in 2 of 5 runs; with all five present nothing extra is printed.

Stray arguments are the last gap. Someone who types a bare `30` and expects a 30-second clip gets the default length and no hint, because nothing after `p.process(app)` looks at positional arguments. The benchmark defines only options, so I refuse the first stray argument by name. The help texts should state the new limits too: at least 0.04 seconds, at least one run, and an existing folder. With `std::max` gone from the run count, `<algorithm>` has probably lost its only use, so `<cmath>` takes its place.

Checks should pin the refusals: `--runs 0`, `--runs 5x`, `--seconds 0`, `--seconds inf`, `--folder ""` and a stray `30` should each return 1 with the matching message before a clip is made. `--seconds 0.04` should pass the option check. A short run with a relative folder should reach the ratios, and a run with default options should print the same result lines as before, provided that every sync succeeds.

@@ -5,13 +5,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -56,6 +58,73 @@
     return synced ? t.nsecsElapsed() / 1e9 : -1;
 }
 
+// The shortest clip: one frame of its 25 a second.
+const double MinSeconds = 0.04;
+
+// Reads the number of runs; says why and returns false when it is none.
+bool readRuns(const QString& text, int* runs)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) {
+        fprintf(stderr, "--runs takes a whole number from 1, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    *runs = n;
+    return true;
+}
+
+// Reads the clip's length and spells it as a plain decimal number, the way
+// ffmpeg takes it; says why and returns false when no clip can be that long.
+bool readSeconds(const QString& text, QString* seconds)
+{
+    bool ok = false;
+    const double length = text.toDouble(&ok);
+    if (!ok || !std::isfinite(length) || length < MinSeconds) {
+        fprintf(stderr, "--seconds takes a number from %.2f, not \"%s\"\n", MinSeconds, qPrintable(text));
+        return false;
+    }
+    *seconds = QString::number(length, 'f', QLocale::FloatingPointShortest);
+    return true;
+}
+
+// Reads the outputs' folder as an absolute path, so that the engine and the
+// bench spell the files in it alike; says why and returns false when there
+// is no such folder.
+bool readFolder(const QString& text, QString* folder)
+{
+    if (!QFileInfo(text).isDir()) {
+        fprintf(stderr, "--folder takes an existing folder, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    *folder = QDir(text).absolutePath();
+    return true;
+}
+
+// Whether the temporary folder could be made; says why when it could not.
+bool folderMade(const QTemporaryDir& dir, const char* purpose)
+{
+    if (dir.isValid())
+        return true;
+    fprintf(stderr, "cannot make a folder for the %s: %s\n", purpose, qPrintable(dir.errorString()));
+    return false;
+}
+
+// Makes the arguments write to another file; false when they do not name
+// the first one, so that a run of them would write somewhere else.
+bool redirectOutput(QStringList* args, const QString& from, const QString& to)
+{
+    const QString old = "file:" + from;
+    bool found = false;
+    for (QString& a : *args) {
+        if (a == old) {
+            a = "file:" + to;
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,19 +134,31 @@
     p.setApplicationDescription("Conversion overhead of the engine, inside a running program and as the "
                                 "vc-convert tool, against the bare ffmpeg program.");
     p.addHelpOption();
-    const QCommandLineOption secondsOpt("seconds", "Length of the 1080p clip (default 10).", "s", "10");
-    const QCommandLineOption runsOpt("runs", "Runs of each (default 5).", "n", "5");
+    const QCommandLineOption secondsOpt("seconds", "Length of the 1080p clip, at least 0.04 (default 10).",
+                                        "s", "10");
+    const QCommandLineOption runsOpt("runs", "Runs of each, at least 1 (default 5).", "n", "5");
     const QCommandLineOption folderOpt("folder",
-                                       "Folder the outputs are written to (default a temporary one); "
+                                       "Existing folder the outputs are written to (default a temporary one); "
                                        "the sync's cost is the disk's.",
                                        "path");
     p.addOptions({secondsOpt, runsOpt, folderOpt});
     p.process(app);
-    const int runs = std::max(1, p.value(runsOpt).toInt());
-    const QString seconds = p.value(secondsOpt);
+    const QStringList stray = p.positionalArguments();
+    if (!stray.isEmpty()) {
+        fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return 1;
+    }
+    int runs = 0;
+    QString seconds, folder;
+    if (!readRuns(p.value(runsOpt), &runs) || !readSeconds(p.value(secondsOpt), &seconds))
+        return 1;
+    if (p.isSet(folderOpt) && !readFolder(p.value(folderOpt), &folder))
+        return 1;
     const QString ffmpeg = qEnvironmentVariable("VC_FFMPEG", VC_FFMPEG_PROGRAM);
 
-    QTemporaryDir dir(p.isSet(folderOpt) ? p.value(folderOpt) + "/convert-overhead-XXXXXX" : QString());
+    QTemporaryDir dir(folder.isEmpty() ? QString() : QDir(folder).filePath("convert-overhead-XXXXXX"));
+    if (!folderMade(dir, "outputs"))
+        return 1;
     const QString source = dir.filePath("source.mp4");
     printf("making a %s s 1080p H.264 clip...\n", qPrintable(seconds));
     fflush(stdout);
@@ -107,10 +188,9 @@
         return 1;
     }
     QStringList bare = QString::fromLocal8Bit(recorded.readAll()).split('\n', Qt::SkipEmptyParts);
-    const QString oursOutput = "file:" + dir.filePath("ours.mp4");
-    for (QString& a : bare) {
-        if (a == oursOutput)
-            a = "file:" + dir.filePath("bare.mp4");
+    if (!redirectOutput(&bare, dir.filePath("ours.mp4"), dir.filePath("bare.mp4"))) {
+        fprintf(stderr, "the engine's argument list does not name its output\n");
+        return 1;
     }
     // The engine as the program runs it: its module loaded and the file
     // probed when it joined the list, so a job costs what the engine adds.
@@ -129,6 +209,8 @@
         return 1;
     }
     QTemporaryDir presets;
+    if (!folderMade(presets, "presets"))
+        return 1;
 
     enum Contestant
     {
@@ -176,6 +258,11 @@
     if (!syncs.empty())
         printf("median sync of ffmpeg's output %.3f s, %.2f %% of its run\n", median(syncs),
                100 * median(syncs) / mb);
+    // Not every file system syncs a folder: the ratios stand without it, but
+    // the sync's median then rests on fewer runs or is missing.
+    const int unsynced = runs - static_cast<int>(syncs.size());
+    if (unsynced > 0)
+        fprintf(stderr, "syncing ffmpeg's output failed in %d of %d runs\n", unsynced, runs);
     for (int who : {Tool, Engine}) {
         const double m = median(times[who]), c = median(cpus[who]);
         printf("median %-10s %.3f s (cpu %.3f s), ratio %.4f (cpu %.4f)\n", names[who], m, c, m / mb, c / cb);
